The dialect section of the help should name the dialects and commands exactly as the editor's menus do, but it does so only in some places. The heading, the paragraph on standard CASL II, and the mentions of the error check and printing repeat those names by hand, so a changed caption would leave the section contradicting itself. The substitution of names also runs over the table of differences, where text in braces could be altered instead of shown as written. Take these names from the editor's captions and show the table's text literally. With today's captions and table, the help must read as it does now.

dialectHelpHtml has a clear intention: its comment says that the captions come from editor_texts, so that the help names the menu items as the menu shows them. The text it builds follows that only partly. The first paragraph and the table head use {dialectMenu}, {standard} and {workbench}. The heading, however, spells out "CASL II 規格とワークベンチ方言", and the second paragraph opens with a literal "CASL II 規格では". These are the same two names, typed a second time.

The first paragraph has the same fault for two commands. It tells the user to repeat エラーチェック after changing the language, and it lists エラーチェック and 印刷 among the things that follow the chosen language. Both are items of the editor's menus, with the captions checkAction and printAction in editor_texts, yet the help holds its own copies. Today the copies agree with the captions, so a reader sees nothing wrong. The defect is that nothing keeps them in agreement.

A second fault lies in the scope of the substitution. The function builds the rows first, joins them between the table head and the closing table tag, and gives the whole string to fillNames. Each cell goes through toHtmlEscaped, and the comment there says that characters such as < or & therefore show as written. HTML escaping does not touch braces, though, so a cell that contained {standard} would be rewritten by fillNames. The promise that a cell shows as written does not hold for that input.

I treat the two faults as one problem, because both are about what the substitution covers. It should cover the names in the prose and leave the table's data alone. They also interact: if I add placeholders for the check and for printing while the rows still pass through fillNames, I enlarge the set of words in braces that a row may not contain. Fixing only the first fault would make the second slightly worse.

For the names, I use {standard} and {workbench} in the heading, {standard} at the start of the second paragraph, and two new placeholders, {check} and {print}, in the first paragraph. {standard} and {workbench} already occur more than once in the text, and fillNames is declared to replace each name, so repeating them is safe. The new ones take their values through menuName, like dialectMenu, because their captions are "エラーチェック(&O)" and "印刷(&P)" and carry an access key that the help must not show. The dialect captions have no access key and stay with quotedText.

For the scope, I could escape braces in each cell before joining, for example as numeric character references. That would work, but it adds a second escaping step only to protect the rows from a substitution they never need. Another option is to keep building the rows first and to concatenate them after the call to fillNames. That is correct too, but I prefer to let the string grow in the order of the page: the filled introduction and table head, then each row, then the closing tag. That way no string ever holds both placeholders and table data.

Two examples show the difference. Suppose standardDialectAction becomes "標準 CASL II". The present code then gives a table head that reads "標準 CASL II" under a heading that still reads "CASL II 規格とワークベンチ方言". With the new code the heading reads "標準 CASL IIとワークベンチ方言", and the second paragraph starts with "標準 CASL IIでは", in line with the table head. Now suppose a cell's text is "{standard}". The present code shows "CASL II 規格" in that cell, while the new code shows "{standard}", because the row is appended after the substitution has finished.

With the current captions the output should stay the same. The heading resolves to the same words, because standardDialectAction is "CASL II 規格" and workbenchDialectAction is "ワークベンチ方言". menuName is documented to return a caption without its access key, so {check} and {print} should give エラーチェック and 印刷. The dialects anchor in the heading is untouched, so a link to it keeps working. help_document.cpp only concatenates this section with the others, and the signature does not change.

Some words stay as they are on purpose. 実行 and ステップ実行 in the first paragraph have no matching caption among the editor's texts, so I have nothing to fill them from. "CASL II の仕様" names the published language rather than the menu item, and "このワークベンチ独自の言語" speaks of the program itself. Turning these into placeholders would tie them to captions they do not refer to. One point still has to be checked: that no existing row relies on a placeholder. That is unlikely, since the rows are plain data, but such a row would now show its braces.

The comments have to follow the code. The file's opening comment says that the names are filled in after the rows are appended, and the comment above dialectHelpHtml says that the rows are built first. Both become false. The comment on Difference is the right place to tell whoever adds a row that a {name} in its texts is not a placeholder, because that is where the format of a row is described.

A test should pin down that the section's heading contains the values of both dialect captions, taken from editor_texts rather than typed into the test, and that the first paragraph contains menuName of checkAction and of printAction. It should also assert that none of the five placeholders survives in the result, which would catch a misspelt name in the list. Literal braces in a cell are harder to test, since the table is fixed and internal to the file. That property rests on the order of the code, and I state it in the comments.

@@ -1,7 +1,7 @@
 /*
  * Builds the help section on the dialects as HTML. A fixed table of differences is turned into
- * escaped table rows. The rows are appended after an introduction and the table head. The menu and
- * action names in that text are then filled in from the editor's texts.
+ * escaped table rows. The menu and action names in the introduction and the table head are filled
+ * in from the editor's texts. The rows are appended only after that, so their text stays as written.
  */
 #include "views/dialect_help.h"
 
@@ -16,7 +16,8 @@
 namespace {
 
 // One table row: the rule, how the workbench dialect treats it, how standard CASL II does, and a
-// two-line example, all as UTF-8 literals.
+// two-line example, all as UTF-8 literals. The help shows them as written: a {name} in them is not
+// a placeholder.
 struct Difference {
   const char* rule;
   const char* workbench;
@@ -70,42 +71,43 @@
 
 }  // namespace
 
-// The rows are built first, then joined with the fixed introduction and table head, and only then
-// handed to fillNames.
+// The section is built in the order of the page: the introduction and the table head with their
+// names filled in, then the rows, then the end of the table.
 QString dialectHelpHtml() {
-  QString rows;
+  // fillNames gets just the introduction and the table head, which hold the placeholders. The
+  // values come from editor_texts, the editor window's own captions, so the help names the dialects,
+  // the error check and the printing as the menus show them.
+  QString html = fillNames(
+      QStringLiteral(
+          "<h2><a name=\"dialects\"></a>{standard}と{workbench}</h2>"
+          "<p>メニュー「{dialectMenu}」で、プログラムを読む言語を選びます。"
+          "「{standard}」は情報処理技術者試験で公開されている CASL II の仕様どおりの言語で、"
+          "「{workbench}」はこのワークベンチ独自の言語です。選んだ言語は状態行に表示され、"
+          "次に起動したときも使われます。言語を変えたら、実行の前に{check}をやり直します。"
+          "{check}、実行、ステップ実行、{print}は選んだ言語に従います。</p>"
+          "<p>{standard}では、IN と OUT は GR1 と GR2 をスタックに退避して SVC 1（入力）、"
+          "SVC 2（出力）を呼ぶ命令の並びに、RPUSH と RPOP は PUSH と POP の並びに展開されます。"
+          "リテラルは使われるごとに、その単位の END の直前に置かれます。実行の画面では、"
+          "「番地」に 16 進数を入れると、その番地からの主記憶が一覧に表示されます。</p>"
+          "<table border=\"1\" cellpadding=\"3\"><tr><th>規則</th><th>{workbench}</th>"
+          "<th>{standard}</th><th>例（2 行）</th></tr>"),
+      {{"dialectMenu", menuName(editor_texts::dialectMenu)},
+       {"standard", quotedText(editor_texts::standardDialectAction)},
+       {"workbench", quotedText(editor_texts::workbenchDialectAction)},
+       {"check", menuName(editor_texts::checkAction)},
+       {"print", menuName(editor_texts::printAction)}});
   for (const Difference& d : differences) {
-    // Each text is HTML-escaped before it is inserted, so a character such as < or & in a rule or
-    // an example shows as written. The example sits in pre, so its newline and leading blanks
-    // survive.
-    rows += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td><td><pre>%4</pre></td></tr>")
+    // Each text is HTML-escaped before it is inserted, and fillNames has already run, so a
+    // character such as <, & or { in a rule or an example shows as written. The example sits in
+    // pre, so its newline and leading blanks survive.
+    html += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td><td><pre>%4</pre></td></tr>")
                 .arg(QString::fromUtf8(d.rule).toHtmlEscaped(),
                      QString::fromUtf8(d.workbench).toHtmlEscaped(),
                      QString::fromUtf8(d.standard).toHtmlEscaped(),
                      QString::fromUtf8(d.example).toHtmlEscaped());
   }
-  // fillNames gets the introduction, the head and the rows as one text. It also gets the menu name
-  // and the two quoted dialect action captions for the three placeholders. These come from the
-  // same editor_texts entries that buildDialectMenu puts on the menu, so the help names the menu
-  // items as the menu shows them.
-  return fillNames(
-      QStringLiteral(
-          "<h2><a name=\"dialects\"></a>CASL II 規格とワークベンチ方言</h2>"
-          "<p>メニュー「{dialectMenu}」で、プログラムを読む言語を選びます。"
-          "「{standard}」は情報処理技術者試験で公開されている CASL II の仕様どおりの言語で、"
-          "「{workbench}」はこのワークベンチ独自の言語です。選んだ言語は状態行に表示され、"
-          "次に起動したときも使われます。言語を変えたら、実行の前にエラーチェックをやり直します。"
-          "エラーチェック、実行、ステップ実行、印刷は選んだ言語に従います。</p>"
-          "<p>CASL II 規格では、IN と OUT は GR1 と GR2 をスタックに退避して SVC 1（入力）、"
-          "SVC 2（出力）を呼ぶ命令の並びに、RPUSH と RPOP は PUSH と POP の並びに展開されます。"
-          "リテラルは使われるごとに、その単位の END の直前に置かれます。実行の画面では、"
-          "「番地」に 16 進数を入れると、その番地からの主記憶が一覧に表示されます。</p>"
-          "<table border=\"1\" cellpadding=\"3\"><tr><th>規則</th><th>{workbench}</th>"
-          "<th>{standard}</th><th>例（2 行）</th></tr>") +
-          rows + QStringLiteral("</table>"),
-      {{"dialectMenu", menuName(editor_texts::dialectMenu)},
-       {"standard", quotedText(editor_texts::standardDialectAction)},
-       {"workbench", quotedText(editor_texts::workbenchDialectAction)}});
+  html += QStringLiteral("</table>");
+  return html;
 }
 
 }  // namespace casl2wb
